When a server gets a command line it cannot use, parse_command_line only returns -1, so the operator is not told which argument is wrong or what would be right. A trailing -l without a file name is skipped in silence, and a log file name that is too long is cut in silence. Please have the server name the argument and the problem on stderr in these cases, and show the usage lines as well when the command line is rejected. Return values, the stored settings and the -v text on stdout must stay as they are.

parse_command_line has two exits for a bad command line: an argument that starts with '-' and matches no known option, and an rc-file name that does not fit into rc_file_name. Both return a bare -1. The caller in server_skeleton.cpp turns that into a single bool, so the position of the argument, its text and the reason are lost at the moment they are known. Whatever the skeleton reports afterwards, it can probably only say that the command line is bad.

The -l branch has two quieter cases. With -l as the last argument, the condition i + 1 < argc is false, nothing is copied and parsing goes on as if the option were not there. With a file name that does not fit, copy_bounded shortens it to the size of log_file_name, and the server would then use a name the operator did not type. Both are accepted today. I want to keep accepting them, because an existing start script may depend on it, but the operator should hear about them.

The place to explain the problem is parse_command_line itself, since only there are the index, the text and the failed check all at hand. The alternative is to carry a reason out to the skeleton, but that needs a new declaration in server_skeleton.h and a change to the caller. Returning different negative codes would also work with the caller's != 0 test, but it would still lose the argument, and the header promises 0 or -1. So the return values stay, and the text is written where the fault is found.

I choose stderr rather than log_printf. Log lines can go to stdout, and a script that reads the banner or the -v text from there should not find new lines in between. Also, the log destination is one of the things being set by this very loop, so a message through the log would depend on how far parsing has got. With stderr the message does not depend on log_to_stdout or on log_file_name.

A rejected command line is also the moment when the usage lines help most, yet they exist only as puts calls inside print_info_text. I move them into print_usage, which takes the stream, so that the -v text and the rejection share one wording. The -v output has to stay byte for byte the same: puts adds a newline after each string, so the last usage line, which already ends in one, is followed by a blank line. The fputs text therefore spells out both newlines. The two accepted -l cases get only the one-line message, because the server still starts and the full usage would look like a failure.

The argument comes from outside and can be long or contain control characters. report_argument copies it into a 64-byte buffer, so at most 63 characters appear, followed by "..." when the argument is longer. Control characters and 127 become '?', which keeps the message on one line. Bytes above 127 are left alone, so names with accented letters remain readable, although a multi-byte character at the cut may be split.

Take the arguments -d and a.rc after the program name. Today the loop returns -1 at -d and writes nothing. With the change it still returns -1 at the same point and a.rc is still not looked at, but stderr now shows argument 1 "-d": unknown option, followed by the usage lines. With a.rc and then -l, the function returns 0 before and after. The new behaviour is the line argument 2 "-l": no log file name follows, option skipped.

The number in the message is the argv index, so the first argument after the program name is 1. For a log file name that is cut, the index has already moved on from -l, so the message gives the number and text of the name itself, which is the argument to correct. The bound is the same as in the rc-file check: a length equal to the buffer size is too long because the terminating NUL needs a place.

Tests should pin the return value and the stored names together with the stderr text for the four cases, including log file names one character below and exactly at the size of log_file_name. A good command line should leave stderr empty, and the -v text should compare equal to its present form. The fuzz target calls parse_command_line directly, so it will now write to stderr for many inputs; whether that output should be silenced in its run still has to be checked.

@@ -11,6 +11,37 @@
 
 bool show_info = false;
 
+// The usage lines: part of the -v text, and on stderr after a bad argument.
+static void print_usage(std::FILE* out)
+{
+    std::fputs("\nUSAGE:\n"
+               "SERVER_NAME <rc-file>    to start the server\n"
+               "SERVER_NAME -v           getting informations about the server\n"
+               "SERVER_NAME -l <logfile> write to <logfile> instead of stdout\n"
+               "SERVER_NAME -lo          also write to stdout\n\n",
+               out);
+}
+
+// Says on stderr what is wrong with argument i, so that stdout stays as it
+// is. A long argument is cut and control characters are shown as '?'.
+static void report_argument(int i, const char* a, const char* what)
+{
+    char shown[64];
+    copy_bounded(shown, a, sizeof shown);
+    for (char* p = shown; *p != '\0'; ++p)
+        if (static_cast<unsigned char>(*p) < ' ' || *p == 127) *p = '?';
+    const char* more = std::strlen(a) >= sizeof shown ? "..." : "";
+    std::fprintf(stderr, "argument %i \"%s%s\": %s\n", i, shown, more, what);
+}
+
+// A bad command line: the reason, then the usage lines. Returns -1.
+static int reject_argument(int i, const char* a, const char* what)
+{
+    report_argument(i, a, what);
+    print_usage(stderr);
+    return -1;
+}
+
 int parse_command_line(int argc, char** argv)
 {
     for (int i = 1; i < argc; ++i) {
@@ -19,15 +50,23 @@
             show_info = true;
         } else if (std::strcmp(a, "-l") == 0) {
             // "-l" as the last argument names no file and is skipped.
-            if (i + 1 < argc) copy_bounded(log_file_name, argv[++i], sizeof log_file_name);
+            if (i + 1 >= argc) {
+                report_argument(i, a, "no log file name follows, option skipped");
+            } else {
+                const char* name = argv[++i];
+                if (std::strlen(name) >= sizeof log_file_name)
+                    report_argument(i, name, "log file name too long, cut short");
+                copy_bounded(log_file_name, name, sizeof log_file_name);
+            }
         } else if (std::strcmp(a, "-lo") == 0) {
             ++log_to_stdout;
         } else if (a[0] == '-') {
-            return -1;  // the arguments after it are not looked at
+            // The arguments after it are not looked at.
+            return reject_argument(i, a, "unknown option");
         } else if (std::strlen(a) >= sizeof rc_file_name) {
             // Cut short it could name another, existing file: a bad command
-            // line, reported after the banner by the skeleton.
-            return -1;
+            // line, explained here and reported after the banner by the skeleton.
+            return reject_argument(i, a, "rc-file name too long");
         } else {
             copy_bounded(rc_file_name, a, sizeof rc_file_name);
         }
@@ -54,11 +93,7 @@
 
 void print_info_text(uint16_t max_links)
 {
-    std::puts("\nUSAGE:");
-    std::puts("SERVER_NAME <rc-file>    to start the server");
-    std::puts("SERVER_NAME -v           getting informations about the server");
-    std::puts("SERVER_NAME -l <logfile> write to <logfile> instead of stdout");
-    std::puts("SERVER_NAME -lo          also write to stdout\n");
+    print_usage(stdout);
     std::puts("This server:");
     // Only the four capability counts end with just their own line break.
     std::printf("%.13s for %2iBit Intel or AMD systems\n\n", server_name, word_bits);
